The device-mode merge tests send only device modes whose bytes match the sizes in their headers, and each of those merges is expected to return 1. The refusal that MergeDevmode promises for a device mode given in fewer bytes than it claims is therefore not tested here. Cover it for the 188, 212 and 220 byte public layouts, for headers that claim too much, and alongside the existing conversion, print-quality and lock cases. A refusal must return 0 with ERROR_INVALID_DATA and leave the settings buffer untouched, because applications control these bytes.

The fixture's Merge helper passes b.data() together with b.size() to MergeDevmode, and the tests build their input with Own or Shaped or, in the media test, copy it from the context's own device mode. Own copies the whole device mode the context was built with, and Shaped writes dmSize and dmDriverExtra to match the bytes it assembles. The sizes in the header therefore agree with the vector length in these tests, and the assertions on Merge expect 1. The path that answers 0 is not exercised.

That path has a precise contract. The header that declares MergeDevmode says that a device mode whose sizes do not fit the bytes given yields 0, changes nothing and sets the last error to ERROR_INVALID_DATA. The fuzzing entry checks the return value and the settings buffer for arbitrary bytes, but it does not look at the last error. It also does not aim at particular cut positions. Named cases in this file say directly which shape broke.

I want a single place that knows what a refusal looks like, so I add ExpectRefused to the fixture next to Merge. It takes a device mode, the number of leading bytes to give, and a description for the trace. It checks the return value, the last error and every byte of the settings buffer, and it reports the index of the first byte that differs.

The helper copies the leading bytes into a new vector and does not shrink the one it is given. Calling resize with a smaller count keeps the old allocation, so a read past the end would still land in owned memory and AddressSanitizer would probably miss it. A vector constructed from the exact range gives the merge a block of just those bytes.

Zero bytes need care. An empty vector may return null from data(), and MergeDevmode treats a null pointer as a request to merge the context's own settings again, which is a success and not a refusal. The helper therefore asserts that at least one byte is given. It also asserts that the count does not exceed the source, so that a mistake in a table cannot read outside the vector.

The comparison uses a copy taken just before the call and not printer_.built. In the lock test the buffer already differs from the built one when the merge runs, because a lock switch has been set. Comparing with the built buffer would fail there for the wrong reason. It would also hide a refusal that put the buffer back to its built state. In the new tests I set rdmScaleH to 150 first, for the same reason.

The first new test uses the conversion model and takes the three public layouts with 1016 private bytes, version 320 and area-1 offset 100. Each one is cut at seven positions: after one byte, inside dmSize, inside dmDriverExtra, one byte before the end of the public part, exactly at its end, 143 bytes into the private part, and one byte before the very end. The cut exactly at the end of the public part matters most to me, because the public fields are complete there and a lenient merge could be tempted to take them.

Take the 220 layout as an example. The whole device mode is 220 plus 1016, so 1236 bytes. With 1235 bytes given, the header still claims 1236, so Merge has to answer 0 and rdmScaleH stays at 150. With all 1236 bytes given after a Reset, the merge answers 1, the verdict is kMergePrivateUpgraded and rdmScaleH becomes 112. The present table of conversion cases already expects that outcome for the same layout, and the two results side by side show that the missing byte is what causes the refusal.

The second new test keeps the bytes and changes the claims. It covers one private byte too many, a private size of 0xFFFF, a public size larger than everything given, and both sizes at 0xFFFF. The most interesting case is a public size of 220 with a private size of 65316. Their sum is 65536, which is 0 in 16-bit arithmetic, so a sum kept in a uint16_t would wrongly appear to fit.

For the claims that lie just past the end I derive the numbers from own.size() and do not write them out. The test then keeps meaning one byte too many if the private part ever grows. After the refusals the unmodified device mode is merged and must answer 1, which shows that the context still works after a series of rejected inputs.

The existing tests gain the same check where it adds something. In the conversion table each device mode is first offered one byte short, and then the present assertions run on the same context. Since those assertions compare the private part with a reference merge, they also show that a refusal leaves nothing behind that would alter the next merge.

In the print-quality loop I offer just the public part of the incoming device mode, which contains both the requested quality and the kDmPrintQuality bit. With a quality of 1200 a merge that took the public fields anyway would turn the context to 1200 dpi, and the buffer comparison would catch it. In the lock loop the check runs both locked and free. A refused device mode should not trigger the lock step either, because nothing at all may change.

I considered calling the fuzzing entry's FuzzMergeDevmode from these tests, since it already knows the refusal rule. It puts the built buffer back before and after each merge, so it cannot test a context whose settings have been changed, and its answer does not cover the last error. I also leave LastMergeVerdict out of the refusal check. Its comment describes what the last merge did with a private part, and it does not say what it holds after a refusal.

The existing expectations stay as they are, and the new calls sit between the preparation of the input and the merge that was already there. The description at the top of the file lists the kinds of input covered, so it has to mention the refused ones. What remains to be confirmed is only that SetLastError and GetLastError come in through the platform headers this file already includes, which is very probable for a Win32 layer whose own comments speak of the last error.

@@ -4,8 +4,9 @@
 // rdmScaleH up by one, from 100 to at most 112), and the sample model with a
 // custom paper size added. Short private parts and area offsets that point
 // elsewhere, print qualities the model does not offer, a version-400 device
-// mode stored with the printer, and paper ids the model does not list given
-// with a length and width.
+// mode stored with the printer, paper ids the model does not list given with
+// a length and width, and device modes given in fewer bytes than their sizes
+// claim, which are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,24 @@
     void Reset() { std::memcpy(Ctx()->devmode, printer_.built.data(), printer_.built.size()); }
     Bytes Own() const { return Bytes(printer_.built.begin(), printer_.built.begin() + kDevmodeTotalSize); }
     int Merge(const Bytes& b) { return MergeDevmode(Ctx(), b.data(), b.size(), kMergeApplicationDevmode); }
+    // Merges the first `given` bytes of the device mode, from a block of just
+    // those bytes, and expects the refusal: 0, ERROR_INVALID_DATA and the
+    // whole settings buffer as it was before the call.
+    void ExpectRefused(const Bytes& whole, size_t given, const std::string& what) {
+        SCOPED_TRACE(what + ": " + std::to_string(given) + " bytes given");
+        ASSERT_GT(given, 0u);  // no bytes may mean a null pointer, which re-merges the context's own
+        ASSERT_LE(given, whole.size());
+        const Bytes cut(whole.data(), whole.data() + given);
+        const Bytes before(Ctx()->devmode, Ctx()->devmode + printer_.built.size());
+        SetLastError(ERROR_SUCCESS);
+        const int result = Merge(cut);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(Ctx()->devmode[i], before[i]) << "settings byte " << i;
+        }
+    }
     int32_t Value(uint16_t id) { return int32_t(uint32_t(GetSettingValue(Ctx(), id))); }
     int16_t Public(size_t offset) { return ReadLeS16(Ctx()->devmode + offset); }
     vdlxfuzz::DevmodeFuzzPrinter printer_;
@@ -106,6 +125,8 @@
     for (const Case& c : cases) {
         Reset();
         const Bytes incoming = Shaped(Own(), c.publicSize, c.privateSize, 320, c.area1);
+        // One byte short it is refused, and the merge of the whole is none the worse for it.
+        ExpectRefused(incoming, incoming.size() - 1, c.name);
         ASSERT_EQ(Merge(incoming), 1) << c.name;
         EXPECT_EQ(LastMergeVerdict(), c.verdict) << c.name;
         EXPECT_EQ(Value(sid::rdmScaleH), c.scale) << c.name;
@@ -124,6 +145,61 @@
     }
 }
 
+// Wherever a device mode is cut, in front of its sizes, in its public part or
+// in its private part, nothing of it reaches the settings.
+TEST_F(DevmodeModelMerge, ADevmodeCutShortOfItsSizesIsRefused) {
+    Open(vdlxfuzz::kConversionFuzzModel);
+    for (int publicSize : {188, 212, 220}) {
+        const std::string name = std::to_string(publicSize) + " public, 1016 private";
+        const Bytes whole = Shaped(Own(), uint16_t(publicSize), 1016, 320, 100);
+        const size_t cuts[] = {
+            1,                             // no sizes to read
+            size_t(dmo::Size) + 1,         // half of dmSize
+            size_t(dmo::DriverExtra) + 1,  // half of dmDriverExtra
+            size_t(publicSize) - 1,        // the public part without its last byte
+            size_t(publicSize),            // the public part alone
+            size_t(publicSize) + 143,      // the private part up to its area-1 offset
+            whole.size() - 1,              // all but the last byte
+        };
+        // Another scale than the built one, so that a refusal that puts the
+        // built settings back shows as well.
+        Reset();
+        SetSettingValue(Ctx(), sid::rdmScaleH, 150);
+        for (size_t given : cuts) ExpectRefused(whole, given, name);
+        EXPECT_EQ(Value(sid::rdmScaleH), 150) << name;
+        // The same device mode with all its bytes is converted and taken.
+        Reset();
+        ASSERT_EQ(Merge(whole), 1) << name;
+        EXPECT_EQ(LastMergeVerdict(), kMergePrivateUpgraded) << name;
+        EXPECT_EQ(Value(sid::rdmScaleH), 112) << name;
+    }
+}
+
+TEST_F(DevmodeModelMerge, SizesClaimingMoreThanTheBytesGivenAreRefused) {
+    Open(vdlxfuzz::kSampleFuzzModel);
+    const Bytes own = Own();
+    struct Case {
+        const char* name;
+        uint16_t publicSize, privateSize;  // as claimed in the header
+    } const cases[] = {
+        {"one private byte too many", 220, uint16_t(own.size() - 220 + 1)},
+        {"the largest private size", 220, 0xFFFF},
+        {"sizes adding up to 65536", 220, 65316},  // 0 in a 16-bit sum
+        {"a public part longer than the bytes given", uint16_t(own.size() + 1), 0},
+        {"both sizes at their largest", 0xFFFF, 0xFFFF},
+    };
+    Reset();
+    SetSettingValue(Ctx(), sid::rdmScaleH, 150);
+    for (const Case& c : cases) {
+        Bytes incoming = own;
+        WriteLe16(incoming.data() + dmo::Size, c.publicSize);
+        WriteLe16(incoming.data() + dmo::DriverExtra, c.privateSize);
+        ExpectRefused(incoming, incoming.size(), c.name);
+    }
+    // The context still takes a device mode whose sizes fit.
+    EXPECT_EQ(Merge(own), 1);
+}
+
 TEST_F(DevmodeModelMerge, PrintQualitiesTheModelDoesNotOfferBecomeTheDefault) {
     // Both models offer 600 and 1200 dpi, 600 being the default.
     struct Case {
@@ -139,6 +215,8 @@
             Bytes incoming = Own();
             WriteLe16(incoming.data() + dmo::PrintQuality, uint16_t(c.quality));
             WriteLe32(incoming.data() + dmo::Fields, kDmPrintQuality);
+            // The public part alone holds the quality, but not the private bytes it claims.
+            ExpectRefused(incoming, kDevmodeSize401, "quality " + std::to_string(c.quality));
             ASSERT_EQ(Merge(incoming), 1) << c.quality;
             EXPECT_EQ(Public(dmo::PrintQuality), c.expected) << c.quality;
             EXPECT_EQ(Public(dmo::YResolution), c.expected) << c.quality;
@@ -314,6 +392,8 @@
             Reset();
             SetSettingValue(Ctx(), c.lockSwitch, locked ? 1 : 0);
             if (!c.data) SetSettingValue(Ctx(), sid::rdmLockDstResolutionBoth, c.locked);
+            // A refused device mode brings neither its own value nor the locked one.
+            ExpectRefused(incoming, incoming.size() - 1, c.what);
             ASSERT_EQ(Merge(incoming), 1);
             EXPECT_EQ(Value(c.setting), locked ? c.lockedValue : c.freeValue);
             if (locked) {
